Asking a list whether it contains an item can give the wrong answer when an earlier iteration was abandoned. If a caller stops calling next partway and frees its buffer without calling end_iteration, the scratch buffer in contains can land at the same address. contains then resumes the abandoned iteration and misses the items before that point, so a code that is in the list is reported as absent. contains should always search the whole text, whatever iterations are unfinished, and should leave their cursors alone. The results of next should stay the same, and a NULL text should remain an internal error.

An iteration over a list_code is identified only by the address of the destination buffer. next looks through cursors for an entry whose buffer equals the pointer it is given. It continues from that entry's position if it finds one, and starts at list_text only if it finds none. That suits callers who hold one buffer for a whole loop, but it relies on the address meaning the same thing from call to call.

contains breaks that assumption. It allocates a scratch block with reallocate and hands it to next as if it were an ordinary caller. The address of that block is whatever the allocator returns, and nothing checks whether cursors already holds an entry for it. Such an entry exists when an earlier caller iterated into a heap buffer, stopped before next returned 0, and released the buffer without calling end_iteration. A buffer that is still allocated cannot share its address with scratch, so only these abandoned cursors matter.

Take the text "lc,fcs,la". A caller reads "lc" into a heap buffer, which leaves the cursor at offset 3, on the "f" of "fcs", and then frees the buffer. Now contains("lc") runs. The text has 9 characters, so scratch gets 10 bytes, and suppose it comes back at the old address. The first call of next finds the old cursor and yields "fcs", the second yields "la", and the third returns 0. found is still 0, so contains denies an item that stands first in the text. With a position that starts at list_text, the first item read is "lc" and the answer is 1.

The present code already knows about half of this hazard. When contains finds its item early, it calls end_iteration(scratch), and the comment there explains that a later buffer at the same address would otherwise resume the old iteration. That protects others from the cursor contains leaves behind, but it does not protect contains from a cursor somebody else left behind.

The smallest repair would be to call end_iteration(scratch) before the loop as well. It would give the right answer, but contains would still create and remove an entry in cursors for a search that needs no resumable state, and it would have to clean up on both sides of its loop. The search starts and finishes inside one call, so a local variable can hold its progress, and then there is no address to confuse.

I therefore separate the parsing from the bookkeeping. A file-local function, read_item, takes a position by reference, a buffer and its size, and returns the values next returns: 1, item_too_long or 0. It moves the position behind the item it has read, and leaves it untouched when it returns 0. next keeps the cursor lookup and calls read_item with the cursor's position. contains calls read_item with a pointer of its own. The rules for blanks, commas and items that do not fit stay in one place, so the two cannot drift apart. Because read_item is static, it needs no declaration in the class.

The two end-of-text branches in next collapse into one. Today it first tests for a terminator at the cursor, then skips blanks and tests again, and both branches remove the cursor and return 0. skip_blanks stops immediately at a terminator, so a single test after it covers an exhausted text as well as one that ends in blanks. For a text of two blanks, the present lines create a cursor, pass the first test, reach the terminator in the second, drop the cursor and return 0. The new lines return 0 from read_item, and next drops the cursor. The reason for dropping it still holds, since a kept cursor could outlive the text it points into, so that comment moves to the removal in next.

A NULL text has to remain an internal error for both functions. The check moves into read_item, where it tests the position before anything is dereferenced. next still reaches it through a cursor whose position was set from list_text, and contains reaches it directly. For contains the size computation already treats a NULL text as length 0, so scratch gets one byte and the first read_item call panics, as the first next call does now.

A zero size also needs care, because next then advances its cursor and returns item_too_long without writing to the buffer. read_item keeps that order: it stores the new position before it looks at size. next writes the position back for every nonzero result, so an item that is too long is still stepped over and the iteration continues behind it.

The cursors member is public, so one effect can be observed from outside. contains no longer adds an entry to it, and no longer removes one that happens to match scratch. An abandoned cursor therefore stays until its owner ends the iteration, its text is replaced, or a later next call with that address runs it to the end. Ending it remains the caller's duty, and starmap/poster_colouring.cc, for instance, does call end_iteration on its buffer. The warning that stood inside contains is still useful to such callers, so I keep it as a comment on end_iteration.

The comment at the top of the file says that contains uses the same iteration with a scratch buffer. That becomes false, so it has to describe the new division: read_item parses without cursors, next supplies the position from a cursor, and contains supplies its own.

A test cannot reliably force the address collision, because the allocator decides where scratch goes. It can pin the property that rules the collision out. With "lc,fcs,la", read "lc" into a buffer, check that contains("lc") gives 1 and contains("x") gives 0, and check that cursors.count is 1 after each. The next call with the same buffer should then yield "fcs". A text of blanks only should give 0 from next with no cursor left, and contains should find the last item as well as the first.

@@ -2,7 +2,8 @@
  * Keeps a comma-separated text in a heap block of its own and parses it step by step, one item per
  * call of next. Progress lives in cursors, each pairing a caller's buffer address with a pointer
  * into list_text. Whatever replaces that block must therefore drop the cursors, as replace_text
- * does, or move them, as append does. contains uses the same iteration with a scratch buffer.
+ * does, or move them, as append does. read_item parses one item and knows no cursors: next gives it
+ * the position kept in a cursor, contains a position of its own.
  */
 #include "lib/list_code.h"
 
@@ -69,28 +70,12 @@
   return p;
 }
 
-int list_code::next(char* buffer, std::size_t size) {
-  int index = 0;
-  while (index < cursors.count && cursors[index].buffer != buffer) ++index;
-  if (index == cursors.count) {
-    list_cursor& added = cursors.insert(-1);
-    added.position = list_text;
-    added.buffer = buffer;
-  }
-  list_cursor& cursor = cursors[index];
-  if (cursor.position == nullptr) panic(__FILE_NAME__, __LINE__);
-  const char* p = cursor.position;
-  if (*p == '\0') {
-    cursors.remove(index);
-    return 0;
-  }
-  p = skip_blanks(p);
-  if (*p == '\0') {
-    // Nothing but blanks was left: the iteration is over, and a cursor kept
-    // for it could outlive the text it points into.
-    cursors.remove(index);
-    return 0;
-  }
+// Reads the item at position into buffer and moves position behind it and its comma. The result is
+// that of next: 1, item_too_long, or 0 when no item is left, which leaves position as it was.
+static int read_item(const char*& position, char* buffer, std::size_t size) {
+  if (position == nullptr) panic(__FILE_NAME__, __LINE__);
+  const char* p = skip_blanks(position);
+  if (*p == '\0') return 0;  // the text is used up, or nothing but blanks was left
   // length counts the whole item; only what fits is stored.
   std::size_t length = 0;
   char previous = '\0';
@@ -110,12 +95,34 @@
   // Takes one comma at most, so "a,,b" still yields an empty item, while "a," leaves the cursor at
   // the end and yields none.
   if (*p == ',') p = skip_blanks(p + 1);
-  cursor.position = const_cast<char*>(p);
+  position = p;
   if (size == 0) return item_too_long;
   buffer[length < size ? length : size - 1] = '\0';
   return length < size ? 1 : item_too_long;
 }
 
+int list_code::next(char* buffer, std::size_t size) {
+  int index = 0;
+  while (index < cursors.count && cursors[index].buffer != buffer) ++index;
+  if (index == cursors.count) {
+    list_cursor& added = cursors.insert(-1);
+    added.position = list_text;
+    added.buffer = buffer;
+  }
+  list_cursor& cursor = cursors[index];
+  const char* position = cursor.position;
+  int got = read_item(position, buffer, size);
+  if (got == 0) {
+    // The iteration is over, and a cursor kept for it could outlive the text it points into.
+    cursors.remove(index);
+  } else {
+    cursor.position = const_cast<char*>(position);
+  }
+  return got;
+}
+
+// For callers that leave an iteration early: with the cursor left behind, a later buffer at the
+// same address would resume the old iteration.
 void list_code::end_iteration(char* buffer) {
   for (int i = 0; i < cursors.count; ++i) {
     if (cursors[i].buffer == buffer) {
@@ -130,13 +137,13 @@
   std::size_t size = (list_text != nullptr ? strlen(list_text) : 0) + 1;
   char* scratch = nullptr;
   reallocate(scratch, static_cast<int>(size), 1);
+  // Not a cursor: scratch may lie where the freed buffer of an abandoned iteration was, and next
+  // would go on from that iteration's position instead of searching the whole text.
+  const char* position = list_text;
   int found = 0;
-  while (next(scratch, size) != 0) {
+  while (read_item(position, scratch, size) != 0) {
     if (strcmp(scratch, item) == 0) {
       found = 1;
-      // Leaving early keeps a cursor for scratch; without this, a later buffer at the same address
-      // would resume the old iteration.
-      end_iteration(scratch);
       break;
     }
   }
